The profile window silently saves something other than what the player typed. Nickname, location, homepage and quote are converted to Windows-1252 on Save, and characters it cannot hold become "?", so the location "Łódź" is stored as "?ód?". Save should instead keep the window open and store nothing, say under each affected field which characters have to go, and put the cursor in the first such field. An accented letter that was pasted as a letter plus a separate accent should be saved as the one letter where Windows-1252 has it.

The loss happens in `accept()`. It passes the nickname through `ToWire`, and later does the same with the text of `txtLocation_`, `txtHomepage_` and `txtQuote_`. The header of `ToWire` states that characters which Windows-1252 cannot hold become "?". None of these calls looks at whether that happened, so the player is never told.

For the nickname this contradicts the intent already written in the function. The comment on removing '@' says the field is changed too, so that the player sees the nickname that is saved. A character outside Windows-1252 breaks that promise: the field shows one thing and the profile gets another. The two checks that follow do not catch it either. A nickname of only Cyrillic letters is not blank after trimming, and its wire form is a row of question marks.

Take the location "Łódź" with an acceptable nickname. Windows-1252 has "ó" but neither "Ł" nor "ź", so the present code stores "?ód?" in `p.Location`. With the check in place, the label under the location reads "Please remove what the rooms cannot show: Ł ź", the cursor goes to that field, and `accept()` returns before it reaches the profile. "Zürich" passes the check and is stored as it is today.

I considered writing the converted text back into the field, as is done for '@'. That is honest only if the player gets to see it, and the dialog closes right after a successful save. Replacing text while the player types would avoid this, but it would put unexplained question marks into the field. Stopping the save and naming the characters fits what the window already does for a blank nickname, so I follow that pattern.

The check belongs on the characters, not on a search for "?" in the converted text, because a question mark is perfectly legal in a quote. `LostOnWire` therefore converts one character at a time, skips a "?" the player typed, and treats any other character whose wire form contains "?" as lost. It walks over whole code points, so an emoji outside the basic plane counts as one character and not as two surrogate halves.

The message has to be usable when the character cannot be seen. Text copied from a web page can carry a zero width space or a direction mark, and naming such a character by itself would show an empty spot. For characters that are not printable or are spaces I show the code instead, for example U+200B. Each character is named once, in the order in which it appears, so a quote with ten identical letters does not produce a list of ten.

There is one case where refusing would be confusing. Some systems hand over "é" as "e" followed by a combining accent, U+0301. The player sees an ordinary letter, yet today the quote "Café" in that form is saved as "Cafe?". Complaining about a detached accent would be hard to understand, so I first normalise the text to composed form and put it back in the field if it changed. That quote is then saved as "Café". Characters Windows-1252 can hold are already in composed form, so ordinary text is not altered.

The labels need a home, and the class only has `labNicknameProblem_`. I do not want to add members for three more, since the header stays as it is. The fields already get object names, and the nickname label's name is "lab", then the field's name without "txt", then "Problem". Making that a rule lets the check find the label of any of the four fields through `findChild`. The comment on the `field` lambda should mention it, because renaming a field would now affect its label.

All four labels come from one lambda in the constructor, so they share the red bold style and start hidden. I also make them wrap, since a list of characters can be longer than the column is wide, and set them to plain text, so that nothing in a translation is read as markup. An empty caption keeps each label in the field column, exactly as the nickname's label is placed now.

The order inside `accept()` matters. If the function returned at the first problem, a message left from an earlier attempt could stay under a field the player has since corrected. So I check all four fields before any return, and every check both shows and hides its label. The nickname is read again after that, because normalisation may have changed its text, and only then is `chosen` computed.

The blank and default nickname check keeps its text and comes next. An ideographic space, U+3000, shows why: it is whitespace to `trimmed()` and also impossible in Windows-1252. A nickname made only of such spaces should still get "Choose a nickname first.", and it does, because that text replaces the one about characters in the same label. After it comes the return for unsupported characters, with the focus on the first affected field.

`IsNicknameRejected` then runs only on a nickname that survives the conversion unchanged. A nickname that is both reserved and contains an unsupported character is first told about the character, and gets the message box on the next attempt. The explicit `hide()` in that branch is no longer needed, because by then the check has already hidden the nickname's label. The message box therefore still speaks alone, as the comment in the constructor says.

Callers need no change. The main window creates the dialog for editing and for choosing a nickname, and the first start test calls `accept()` and `reject()` directly; the signatures stay the same. The visible difference is that `accept()` can now return with the dialog open for text it used to mangle. The new sentence goes through `tr()`, so the translation files probably need an entry for it; until then it reads in English.

A test should set the location to "Łódź", call `accept()`, and expect an unchanged profile, an open dialog and a visible `labLocationProblem` naming both letters. Correcting the location while leaving the nickname blank should hide that label and show the nickname's. It should also cover a typed "?" being accepted, the decomposed "Café" being stored as one letter, and U+200B appearing by its code. How the wrapped labels behave in a small window is worth a look on screen, since a layout test would say little about it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "client/room/nickname_filter.h"
 #include "client/room/session.h"
@@ -32,6 +33,49 @@
 constexpr char kChooseNickname[] =
     QT_TRANSLATE_NOOP("client::ProfileWindow", "Choose a nickname first.");
 
+// The label for a field's problem is named after the field: "txtQuote" has "labQuoteProblem".
+QString ProblemLabelName(const QLineEdit* edit) {
+  return QStringLiteral("lab%1Problem").arg(edit->objectName().mid(3));
+}
+
+// The characters of the text that ToWire would turn into "?", each once, in the order of the
+// text. One that cannot be seen, such as a zero width space, is given by its code ("U+200B").
+QStringList LostOnWire(const QString& text) {
+  QStringList lost;
+  // Whole code points, so that an emoji is one character here and not two surrogates.
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    // A "?" that the player typed is no loss.
+    if (code == U'?' || ToWire(character).find('?') == std::string::npos) continue;
+    QString shown = character;
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+      shown = QStringLiteral("U+%1")
+                  .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                  .toUpper();
+    }
+    if (!lost.contains(shown)) lost.append(shown);
+  }
+  return lost;
+}
+
+// True when the field's text can be saved as it reads. Otherwise the label under the field names
+// the characters that cannot; the label is hidden again once the text is in order.
+bool CheckWireText(QLineEdit* edit) {
+  // An accent that was pasted as a character of its own joins its letter: Windows-1252 has many
+  // accented letters but no separate combining accents.
+  const QString text = edit->text().normalized(QString::NormalizationForm_C);
+  if (text != edit->text()) edit->setText(text);
+  const QStringList lost = LostOnWire(text);
+  auto* problem = edit->window()->findChild<QLabel*>(ProblemLabelName(edit));
+  if (!lost.isEmpty()) {
+    problem->setText(ProfileWindow::tr("Please remove what the rooms cannot show: %1")
+                         .arg(lost.join(QLatin1Char(' '))));
+  }
+  problem->setVisible(!lost.isEmpty());
+  return lost.isEmpty();
+}
+
 }  // namespace
 
 ProfileWindow::ProfileWindow(Session* session, Purpose purpose, QWidget* parent)
@@ -40,8 +84,9 @@
   setWindowTitle(purpose == Purpose::kChooseNickname ? tr("Choose a nickname")
                                                      : tr("User Profile"));
   const Profile& p = session_->profile();
-  // Each field starts from the saved profile's wire text, gets the object name it can be found by,
-  // and is capped at the profile's length for that field.
+  // Each field starts from the saved profile's wire text, gets the object name it can be found by
+  // (its problem label's name is made from it, see ProblemLabelName), and is capped at the
+  // profile's length for that field.
   auto field = [](const char* name, const std::string& value, size_t max_length) {
     auto* edit = new QLineEdit(FromWire(value));
     edit->setObjectName(QString::fromLatin1(name));
@@ -67,12 +112,20 @@
    : p.Gender == kFemale ? optFemale_
                          : optNotGiven_)
       ->setChecked(true);
-  // Stays hidden until accept() finds a blank or default nickname. It is hidden again when the
+  // A problem label stays hidden until accept() finds characters in its field that cannot be
+  // saved. It wraps, because it may have many characters to name.
+  auto problem_label = [](const QLineEdit* edit) {
+    auto* label = new QLabel;
+    label->setObjectName(ProblemLabelName(edit));
+    label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+  };
+  // The nickname's label also tells of a blank or default nickname. It is hidden when the
   // nickname is rejected for another reason, so that only the message box speaks.
-  labNicknameProblem_ = new QLabel;
-  labNicknameProblem_->setObjectName(QStringLiteral("labNicknameProblem"));
-  labNicknameProblem_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-  labNicknameProblem_->hide();
+  labNicknameProblem_ = problem_label(txtNickname_);
 
   auto* gender = new QHBoxLayout;
   gender->addWidget(optNotGiven_);
@@ -86,8 +139,11 @@
   form->addRow(tr("Age:"), txtAge_);
   form->addRow(tr("Gender:"), gender);
   form->addRow(tr("Location:"), txtLocation_);
+  form->addRow(QString(), problem_label(txtLocation_));
   form->addRow(tr("Homepage:"), txtHomepage_);
+  form->addRow(QString(), problem_label(txtHomepage_));
   form->addRow(tr("Quote:"), txtQuote_);
+  form->addRow(QString(), problem_label(txtQuote_));
   auto* buttons = scrawlbox::AcceptCancelButtons(this, QDialogButtonBox::Save, "cmdSave");
   auto* layout = new QVBoxLayout(this);
   if (purpose == Purpose::kChooseNickname) {
@@ -119,17 +175,29 @@
   // becomes "bob".
   nickname.remove(QLatin1Char('@'));
   txtNickname_->setText(nickname);
+  // All the texts are checked before the first return, so that no label keeps a message about a
+  // field the player has corrected since.
+  QLineEdit* first_unfit = nullptr;
+  for (QLineEdit* edit : {txtNickname_, txtLocation_, txtHomepage_, txtQuote_}) {
+    if (!CheckWireText(edit) && first_unfit == nullptr) first_unfit = edit;
+  }
+  // The check may have joined accents to their letters.
+  nickname = txtNickname_->text();
   const std::string chosen = ToWire(nickname);
   // A nickname of only spaces, or the default one compared in wire form, keeps the dialog open
-  // with the message under the field.
+  // with the message under the field. It goes before a message about the nickname's characters.
   if (nickname.trimmed().isEmpty() || chosen == kDefaultNickname) {
     labNicknameProblem_->setText(tr(kChooseNickname));
     labNicknameProblem_->show();
     txtNickname_->setFocus();
     return;
   }
+  // The labels already say what has to go.
+  if (first_unfit != nullptr) {
+    first_unfit->setFocus();
+    return;
+  }
   if (IsNicknameRejected(chosen)) {
-    labNicknameProblem_->hide();
     // in_profile_window is true, so the box only warns and the player edits the nickname in this
     // still-open window.
     ShowReservedNicknameBox(this, true, {});
@@ -144,6 +212,7 @@
   p.Gender = std::string(optMale_->isChecked()     ? kMale
                          : optFemale_->isChecked() ? kFemale
                                                    : kGenderNotGiven);
+  // CheckWireText passed these texts, so ToWire replaces nothing in them.
   p.Location = ToWire(txtLocation_->text());
   p.Homepage = ToWire(txtHomepage_->text());
   p.Quote = ToWire(txtQuote_->text());
